When a check in the nick tests fails, the output says too little to work from. A wrong result from remove_spaces is shown as the raw bytes of a FieldText, without the text and caret that went in. A malformed default nick comes out as -1 with no hint of which rule it broke. The many-seconds test leaves out the second, and the extreme-seconds test leaves out the nick. Failures should show readable text and caret, the input, the second, the nick and the broken rule. What passes or fails must stay the same.

These tests judge correctly, but they explain themselves badly when they fail. There are two separate causes. GoogleTest does not know how to print a FieldText, and nick_number folds several different refusals into the single answer -1.

The first cause shows in GivesTextAndCaret, which compares two FieldText values with EXPECT_EQ. The struct in dialog/nick.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose remove_spaces left the caret of "a b" at 2 instead of moving it to 1. Today the reader gets two byte dumps and has to find the differing byte. With a printer for the type, the two sides read as caret 2, text "ab" and caret 1, text "ab", and the mistake is obvious.

The printer has to be a PrintTo overload in kelpa itself, not in the unnamed namespace where the one for SpaceCase sits. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the argument's type and does not follow it into an unnamed namespace inside. SpaceCase is declared in the unnamed namespace, so its printer works there, while one for FieldText would be silently ignored. I make the new function static so that it cannot collide at link time with a function of the same signature in another test file.

For the text I use testing::PrintToString, because it quotes the string and escapes characters such as a tab. That matters for a function about spaces, where a tab and a space look alike in a terminal. For text outside ASCII, GoogleTest may add a second line with the readable form after the escaped one. I therefore print the caret first, so that it does not end up trailing behind that extra line.

The expected and actual values still do not say what went in. The PrintTo for SpaceCase writes just the name of the case, and I could extend it with the input. I leave it alone, because the printed parameter can also appear in test listings, and a short name is better there. Instead, the assertion itself streams the input as a FieldText built from c.text and c.caret. The same printer then serves the input and both results, and the output has one format.

The second cause is in nick_number. Its first condition joins three refusals: a wrong prefix, a nick that is too short, and a missing closing bracket. The next one joins more than four characters with a leading zero, and the loop refuses anything that is not a digit. All of them return -1. For "ПоменяйНик(-5)" the many-seconds test would report -1 against 0 and the nick, and the reader would have to replay the rules by hand. With a reason, the same message also says that the nick has '-' (45, 0x2D) where a digit belongs.

I considered having the function return a testing::AssertionResult, which can carry its own message. The number would then need an output parameter, and the range checks would depend on a separate success check. Keeping the long result and the -1 is the smaller step: the ASSERT_GE and EXPECT_GE checks keep catching a malformed nick exactly as they do now. So the function gets a second parameter, a string that receives the reason when the answer is -1. I split the joined conditions but keep their order, so the accepted set is unchanged. "ПоменяйНик(0)" still gives 0, while "ПоменяйНик(007)" still gives -1, now with the leading zero named as the reason.

The order does affect which reason is reported when several rules are broken. A nick with "-8271" between the brackets has five characters there, so it is refused for its length before the loop sees the minus sign. That is acceptable, because the message also quotes the nick. The string is left untouched on success, so each call site declares a fresh one inside its loop, and a stale reason cannot leak into a later message.

The two callers each lack one half of the context. HasTheFormAndRangeForManySeconds streams the nick but not the second, so a failure cannot be reproduced directly. HasTheFormForExtremeSeconds streams the second but not the nick. For the second -1 the present output is especially confusing, since a failure would show -1 as the number and -1 again as the message. Both tests should label the second and quote the nick. I stream this onto the assertions and do not use SCOPED_TRACE, because the first loop runs 20000 times, and a streamed message is built just on failure.

All the bounds stay as they are, 0 and 9999 in both tests, and no new assertion is needed, because the verdicts do not change. What I want to check by hand is the failure output: changing an expected caret temporarily should produce readable carets and texts, and feeding nick_number a bad nick should name the right rule.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace kelpa {
+
+// Shows a FieldText readably in failure messages. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of FieldText. The caret goes first, as GoogleTest may
+// put a second line after a text that is not plain ASCII.
+static void PrintTo(const FieldText& field, std::ostream* out) {
+    *out << "caret " << field.caret << ", text " << testing::PrintToString(field.text);
+}
+
 namespace {
 
 struct SpaceCase {
@@ -34,7 +42,8 @@
 
 TEST_P(RemoveSpaces, GivesTextAndCaret) {
     const SpaceCase& c = GetParam();
-    EXPECT_EQ(remove_spaces(c.text, c.caret), c.expected);
+    EXPECT_EQ(remove_spaces(c.text, c.caret), c.expected)
+        << "given " << testing::PrintToString(FieldText{c.text, c.caret});
 }
 
 // Carets count characters; the Cyrillic cases catch a caret counted in bytes.
@@ -57,22 +66,39 @@
         SpaceCase{"DefaultNickUntouched", "ПоменяйНик(4711)", 16, {"ПоменяйНик(4711)", 16}}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
-// The number inside "ПоменяйНик(n)", or -1 when the nick has another form.
-long nick_number(const std::string& nick) {
+// The number inside "ПоменяйНик(n)", or -1 when the nick has another form. With -1, `problem` is
+// set to the first rule the nick breaks, worded to follow the nick in a message; otherwise it is
+// left alone.
+long nick_number(const std::string& nick, std::string& problem) {
     const std::string prefix = "ПоменяйНик(";
+    if (nick.rfind(prefix, 0) != 0) {
+        problem = "does not start with \"" + prefix + "\"";
+        return -1;
+    }
     // The two extra bytes are one digit and the closing bracket, so empty brackets are refused
     // here.
-    if (nick.rfind(prefix, 0) != 0 || nick.size() < prefix.size() + 2 || nick.back() != ')') {
+    if (nick.size() < prefix.size() + 2) {
+        problem = "is too short for a digit and a closing bracket";
+        return -1;
+    }
+    if (nick.back() != ')') {
+        problem = "does not end with a closing bracket";
         return -1;
     }
     const std::string digits = nick.substr(prefix.size(), nick.size() - prefix.size() - 1);
+    if (digits.size() > 4) {
+        problem = "has " + std::to_string(digits.size()) + " bytes in the brackets, more than 4";
+        return -1;
+    }
     // Gives each number a single spelling: "0" is accepted, "007" is not.
-    if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) {
+    if (digits.size() > 1 && digits[0] == '0') {
+        problem = "has a leading zero in its number";
         return -1;
     }
     long n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
+            problem = "has " + testing::PrintToString(c) + " where a digit belongs";
             return -1;
         }
         n = n * 10 + (c - '0');
@@ -84,9 +110,10 @@
     std::set<long> seen;
     for (std::time_t now = 1'700'000'000; now < 1'700'020'000; ++now) {
         const std::string nick = default_nick(now);
-        const long n = nick_number(nick);
-        ASSERT_GE(n, 0) << nick;
-        ASSERT_LE(n, 9999) << nick;
+        std::string problem;
+        const long n = nick_number(nick, problem);
+        ASSERT_GE(n, 0) << "second " << now << ": \"" << nick << "\" " << problem;
+        ASSERT_LE(n, 9999) << "second " << now << ": \"" << nick << "\"";
         seen.insert(n);
     }
     // Spread over the whole range, not stuck on a few values or a narrower modulus.
@@ -100,9 +127,11 @@
     // Seconds before 1970 are negative. A plain signed remainder could put a minus sign in the
     // nick, which nick_number would refuse.
     for (const std::time_t now : {std::time_t{0}, std::time_t{-1}, std::time_t{2147483647}}) {
-        const long n = nick_number(default_nick(now));
-        EXPECT_GE(n, 0) << now;
-        EXPECT_LE(n, 9999) << now;
+        const std::string nick = default_nick(now);
+        std::string problem;
+        const long n = nick_number(nick, problem);
+        EXPECT_GE(n, 0) << "second " << now << ": \"" << nick << "\" " << problem;
+        EXPECT_LE(n, 9999) << "second " << now << ": \"" << nick << "\"";
     }
 }
 
